Saving over a sparse file that we may write but not read can leave it half overwritten when the disk fills up, because its holes still need room and the old content cannot be put back. Such a save should fail with the old content intact.

OverwriteRegularFile calls ReadOldContent and then writes the new bytes straight over the old part with WriteAllAt. For a file we may write but not read, old.known is false, and PutBack returns at once in that case. That is harmless only if overwriting the old part needs no new room. A sparse file breaks this assumption: a hole counts towards the file's length but has no blocks until something is written there, so WriteAllAt can fail with ENOSPC after it has already replaced earlier bytes.

Take a write-only file of 1048576 bytes with text in the first 4096 and a hole after it, new content of the same length, and a disk with no free blocks. Today the text is overwritten, the write stops at offset 4096 with ENOSPC, and the new first 4096 bytes stay. With the holes filled first, lseek reports the hole at 4096, writing 1044480 zeros there fails with ENOSPC, and the text has not been touched.

I fill holes by writing zeros rather than calling fallocate. A hole already reads as zeros, so even a partial write changes neither content nor length, and WriteAllAt works on file systems that lack fallocate. A flush follows when something was filled, since a network file system may refuse the data only then. If SEEK_DATA fails with ENXIO, the hole runs to the end of the file; any other errno is returned, because guessing there could put zeros over real data. Where the file system does not report holes, lseek gives the end of the file or an error, and the save proceeds as it does now. I do this only when old.known is false, because otherwise PutBack has the old bytes to restore.

The range stops at the smaller of oldSize and newSize, so filling cannot lengthen the file. If the file was to grow, its new tail is already written by then; the existing error handling further down probably cuts it off, which I still have to check. One side effect is that filled holes keep their blocks even after a failed save. A test should use a small, full file system and an unprivileged user, since root can read the file anyway, and should check for ENOSPC, the old length and the old bytes. WriteInPlace's result is returned directly by its caller in the file writer, so the error should reach the user as other save failures do.

@@ -37,6 +37,26 @@
     std::ignore = FlushToDisk(fd);
 }
 
+// A hole of a sparse file takes up room only once it is written to. Writing the zeros it reads as
+// makes that room and changes neither the content nor the length, even when it stops short.
+int FillHoles(int fd, qint64 size)
+{
+    bool filled = false;
+    qint64 hole = ::lseek(fd, 0, SEEK_HOLE);
+    while (hole >= 0 && hole < size) {
+        const qint64 data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return errno;
+        const qint64 end = data < 0 ? size : std::min(data, size);
+        const QByteArray zeros(end - hole, '\0');
+        if (const int error = WriteAllAt(fd, zeros.constData(), zeros.size(), hole))
+            return error;
+        filled = true;
+        hole = ::lseek(fd, end, SEEK_HOLE);
+    }
+    return filled ? FlushToDisk(fd) : 0;
+}
+
 int OverwriteRegularFile(int fd, qint64 oldSize, const QByteArray &bytes)
 {
     const qint64 newSize = bytes.size();
@@ -52,7 +72,9 @@
         }
     }
     const OldContent old = ReadOldContent(fd, oldSize);
-    int error = WriteAllAt(fd, bytes.constData(), std::min(oldSize, newSize), 0);
+    int error = old.known ? 0 : FillHoles(fd, std::min(oldSize, newSize));
+    if (error == 0)
+        error = WriteAllAt(fd, bytes.constData(), std::min(oldSize, newSize), 0);
     if (error == 0 && newSize < oldSize && ::ftruncate(fd, newSize) != 0)
         error = errno;
     if (error == 0)
